The test for a shared print queue covers one situation: two processes, each printing a single document, both of the same size. Real use is less tidy. More than two processes may print together, a short receipt may meet a long document, and one process may print several documents in a row. We want those situations checked too, with the present two-process check kept as one of the cases. In each case every document must reach the printer whole and separate, and no printing process may leave a descriptor open after any of its documents.

The shared-queue test has its situation written into its body. It builds exactly two jobs with `job_bytes(3 << 20, 'A')` and `job_bytes(3 << 20, 'B')`, so both documents are 3145728 bytes long. It forks one child for each, waits for two connections and compares them against the strings `a` and `b` in either order. The number two appears in the job list, in the `wait_for` argument, in the size assertion and in the comparison.

That pins down one useful thing, namely that two equal transfers do not run into each other. It says nothing about three other situations that a queue meets as a matter of course: more than two processes, documents of very different length, and a process that prints again right after its first document. `print_when_released` cannot express the last one at all, because it takes a single byte vector and calls `print_raw` once.

The size difference matters because a short and a long transfer overlap differently from two equal ones. With 4096 bytes against 3145728 bytes, the short document can be handed over completely while the long one is still on its way. If the two were ever mixed, the short one would probably end up somewhere inside the long one. The present pair cannot produce that timing reliably, since both children start together with the same amount of work.

I want the test to become a table. Each entry has a name and, for each process, the sizes of the documents that this process prints one after another. This nested list of sizes covers all three missing situations with one shape: more outer entries mean more processes, different numbers mean different lengths, and more inner entries mean several documents from one process. Separate fields for a process count, a document count and a size would be simpler to read, but they could not describe a short document next to a long one.

The alternative is to copy the test body for each situation. The body contains the delicate part, which is the pipe that works as a starting gate and the fork that has to happen before the listener's thread starts. Three more copies of that would be three more places to get wrong. The file already uses a parameterized suite with `CaseName` and a `PrintTo` friend for its scheduler tests, so `SharedCase` follows the same form and the case names appear in the test output.

The current pair stays as the case `two_equal`, with the same sizes and the tags 'A' and 'B'. The test's own name does change, because it no longer speaks of two processes and two jobs, so anyone who selects it by its full name has to use the new one. The queue name now comes from the case name, and I adjust the example in the comment above `queue` so that it mentions a name that is really used.

Tags need care once there are more than two documents. `documents_for` counts the tag up over the whole case and does not restart it for each process. In `back_to_back` the first process prints 1048576 bytes with tag 'A' and 4096 bytes with tag 'B', and the second prints 4096 bytes with tag 'C' and 1048576 bytes with tag 'D'. If the tag restarted for each process, two processes with the same size list would print identical documents, and a document delivered twice could then hide the loss of another one.

The comparison has to change as well. Today it writes out both possible orders, which is fine for two documents but would mean 24 orders for four. I sort the received connections and the expected documents and compare them position by position. This accepts any order of arrival and still demands that each document arrives exactly as it was sent, and for two documents it accepts exactly what the present condition accepts. Since the two counts are asserted equal first, a missing document fails before the comparison starts.

I deliberately do not check that the documents of one process arrive in the order in which it printed them. That is probably how the scheduler behaves on a single queue, but it is a rule of the scheduler and not something that the present test claims. Adding it would mix a question about job ordering into a test about whole and separate delivery.

The descriptor check in the child moves inside the loop over its documents. The count taken before the first print remains the reference, and the child compares against it after each document. If the first print left a descriptor open and the second one happened to close it, a single comparison at the end would see equal numbers and answer 0, whereas the check after each document answers 2. The exit statuses keep their meanings, so the message beside the status check in the parent stays correct. The child stops at the first failure, and the missing document then also shows up in the parent's count.

The waiting time needs a decision. `wait_for` has a default bound of 60 seconds, which today covers two documents. The queue hands its documents to the printer one after another, so four of them can reasonably take twice as long. I pass a bound of 30 seconds for each expected document, which gives the old 60 seconds for two and 120 seconds for four. The bound costs nothing on a good run, because the wait ends as soon as enough connections have been recorded.

I keep the cases small on purpose. No case prints more than four documents, and the largest document is still 3145728 bytes. `four_processes` uses 1048576 bytes each, which adds up to less than the two documents of the present test. More processes would mainly lengthen the run, while four already go beyond the pair and make several documents wait on the same queue.

A failure should say something useful without printing megabytes. The present message gives the two received sizes. `sizes_of` does the same for any number of connections, and the comparison message names both the received and the expected sizes. If the unequal case received 3149824 bytes in one connection and nothing in the other, that sum of 4096 and 3145728 would point straight at two documents joined together. The assertion on the count prints the sizes too, because a count that is too low is the most likely first symptom.

Little else has to follow. The gate works for any number of children, because each child closes its own copy of the write end before it reads, and the parent's final close releases all of them, so only the comment that says "both" becomes wrong there. `std::sort` needs `<algorithm>`, which I include directly. The description at the top of the file speaks of two processes and has to say several. Together the four cases should pin down that neither the number of processes, nor the mix of sizes, nor repeated printing changes what the printer receives.

@@ -1,10 +1,11 @@
 // The spooler road when the scheduler stops between calls or dies while taking a document, and
-// when two processes print to one queue at once.
+// when several processes print to one queue at once, each with one document or more.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -17,8 +18,8 @@
 namespace kelo::test {
 namespace {
 
-// The process id keeps queues of test processes running side by side apart: "shared" in process
-// 4242 gives kelo_fault_shared_4242.
+// The process id keeps queues of test processes running side by side apart: "unequal" in process
+// 4242 gives kelo_fault_unequal_4242.
 std::string queue(const char* what) {
   return "kelo_fault_" + std::string(what) + "_" + std::to_string(::getpid());
 }
@@ -109,29 +110,72 @@
                                          StopCase{"killed", SIGKILL}),
                          CaseName{});
 
-// Exit status of a printing child: 0 answered null with nothing left open, 2 a descriptor left
-// open, 3 the print failed.
-int print_when_released(int release, const std::string& name,
-                        const std::vector<std::uint8_t>& data) {
+// One entry per process: the sizes of the documents it prints one after another.
+struct SharedCase {
+  const char* name;
+  std::vector<std::vector<std::size_t>> processes;
+  friend void PrintTo(const SharedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SharedQueue : public testing::TestWithParam<SharedCase> {};
+
+// What one process prints, in its order.
+using Documents = std::vector<std::vector<std::uint8_t>>;
+
+// The tag counts on over the whole case, so no two documents are alike: one delivered twice cannot
+// pass for another, and a stretch of one inside another changes the bytes even where the length
+// stays right.
+std::vector<Documents> documents_for(const SharedCase& c) {
+  std::vector<Documents> work;
+  std::uint8_t tag = 'A';
+  for (const auto& sizes : c.processes) {
+    Documents& documents = work.emplace_back();
+    for (const std::size_t size : sizes) documents.push_back(job_bytes(size, tag++));
+  }
+  return work;
+}
+
+// Every document as the printer should record it. Sorted, because nothing decides which process
+// reaches the queue first.
+std::vector<std::string> sorted_texts(const std::vector<Documents>& work) {
+  std::vector<std::string> texts;
+  for (const Documents& documents : work) {
+    for (const auto& document : documents) texts.push_back(as_text(document));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// For failure messages: the documents themselves are far too long to print.
+std::string sizes_of(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += std::to_string(text.size()) + " ";
+  return out;
+}
+
+// Exit status of a printing child: 0 every document answered null with nothing left open, 2 a
+// descriptor left open, 3 a print failed. The child stops at the first failure.
+int print_when_released(int release, const std::string& name, const Documents& documents) {
   char go = 0;
   if (::read(release, &go, 1) < 0) return 3;  // returns 0 once the parent closes its end
   const int before = open_descriptors();
-  if (!error_of(print_raw("usb", name, data)).empty()) return 3;
-  return open_descriptors() == before ? 0 : 2;
-}
-
-TEST(SharedQueue, TwoProcessesPrintingAtOnceDeliverTwoWholeJobs) {
+  for (const auto& document : documents) {
+    if (!error_of(print_raw("usb", name, document)).empty()) return 3;
+    // Counted after each document, so a descriptor that the next print would close still shows.
+    if (open_descriptors() != before) return 2;
+  }
+  return 0;
+}
+
+TEST_P(SharedQueue, ProcessesPrintingAtOnceDeliverEveryDocumentWhole) {
   CupsSandbox cups;
   if (!cups.running()) GTEST_SKIP() << "cupsd could not be started";
   ::setenv("CUPS_SERVER", cups.socket().c_str(), 1);
   Listener printer;
   ASSERT_TRUE(printer.ok());
-  const std::string name = queue("shared");
-  ASSERT_TRUE(cups.add_raw_queue(name, printer.port()));
-  // Equal sizes with different tags: a stretch of one job inside the other changes the bytes even
-  // where the length stays right.
-  const std::vector<std::vector<std::uint8_t>> jobs{job_bytes(3 << 20, 'A'),
-                                                    job_bytes(3 << 20, 'B')};
+  const std::string name = queue(GetParam().name);
+  ASSERT_TRUE(cups.add_raw_queue(name, printer.port()));
+  const std::vector<Documents> work = documents_for(GetParam());
   // A starting gate: nothing is ever written to it, and a child's read returns only when the last
   // write end is closed. Each child therefore closes its inherited copy of release[1] first, or it
   // would keep its own read blocked.
@@ -139,19 +183,19 @@
   ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
   // Forked before the listener's thread starts: the children are single-threaded copies.
   std::vector<pid_t> children;
-  for (const auto& job : jobs) {
+  for (const Documents& documents : work) {
     const pid_t child = ::fork();
     // The child leaves through _exit, so it runs no destructors on its copies of the sandbox and
     // the listener and does not go on into the rest of the test.
     if (child == 0) {
       ::close(release[1]);
-      ::_exit(print_when_released(release[0], name, job));
+      ::_exit(print_when_released(release[0], name, documents));
     }
     children.push_back(child);
   }
   ::close(release[0]);
   printer.serve();
-  ::close(release[1]);  // both start together
+  ::close(release[1]);  // all start together
   for (const pid_t child : children) {
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -160,15 +204,28 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "2: a descriptor left open, 3: the print failed";
   }
-  const auto got = printer.wait_for(2);
-  ASSERT_EQ(got.size(), 2u);
-  const std::string a = as_text(jobs[0]), b = as_text(jobs[1]);
-  // Nothing decides which child reaches the queue first, so both orders are right.
-  EXPECT_TRUE((got[0] == a && got[1] == b) || (got[0] == b && got[1] == a))
-      << "each job arrives whole and apart: " << got[0].size() << " and " << got[1].size()
-      << " bytes";
+  const std::vector<std::string> want = sorted_texts(work);
+  // The queue prints one document at a time, so the bound grows with their number.
+  auto got = printer.wait_for(want.size(), std::chrono::seconds(30 * want.size()));
+  ASSERT_EQ(got.size(), want.size()) << "arrived: " << sizes_of(got) << "bytes";
+  std::sort(got.begin(), got.end());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(got[i] == want[i]) << "each document arrives whole and apart: " << sizes_of(got)
+                                   << "bytes instead of " << sizes_of(want);
+  }
   cups.cancel_all_jobs();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Spooler, SharedQueue,
+    testing::Values(
+        SharedCase{"two_equal", {{3 << 20}, {3 << 20}}},
+        // The short document can be handed over whole while the long one is still on its way.
+        SharedCase{"unequal", {{4096}, {3 << 20}}},
+        SharedCase{"four_processes", {{1 << 20}, {1 << 20}, {1 << 20}, {1 << 20}}},
+        // Opposite orders, so that short and long documents meet in both halves of the run.
+        SharedCase{"back_to_back", {{1 << 20, 4096}, {4096, 1 << 20}}}),
+    CaseName{});
 
 // Bytes cupsd has taken into a request file of its own so far.
 std::uintmax_t spooled(const std::string& dir) {
